When the three layer files are written, the reported progress gives each file a third of the range, however much text goes into it. A mesh with many facets and few layers jumps to a third almost at once and then crawls. The share passed to progress should follow roughly how much each file holds, still rising steadily and ending at exactly 1 when there are layers.

`WriteLayerFiles` wraps the caller's `progress` in `part`, which turns the share of one file into `(i + share) / 3.0`. This treats the three files as equally long, although the mesh file grows with the facets and the other two grow with the cut points of the layers. These two quantities are independent, so a progress bar fed by this value can move at very different speeds from one file to the next.

The wrapper is the right place to correct this, because it is where the share of one file becomes the share of all three. Each file needs a weight that is known before anything is formatted. Exact text lengths would require formatting everything first, so I count the numbers each file holds. A cut point gives two numbers in the polygons, and its edge gives five in the segments: two points and a facet number. A facet gives nine numbers in the mesh. I also add one per layer to both layer files, so that layers without contours still count. This ignores tags and the varying length of numbers, but a progress share only needs a rough measure. Summing `points.size()` over the contours is cheap, since no single point is visited.

Take 10 layers with 1000 cut points in total and 100000 facets. At present the polygons end at 0.333 and the mesh at 0.667. With the weights 2010, 900000 and 5010, the total is 907020, so the polygons end at about 0.002 and the mesh at about 0.994. The opposite case is 1000 layers with 400000 cut points and 1000 facets. There the small mesh file now takes the bar from 0.333 to 0.667, while with weights it only moves from about 0.285 to 0.288.

The last value must stay exactly 1. The weights are whole numbers held in doubles, so for any realistic model their sums are exact. At a share of 1 in the segments file, the numerator is the same sum as `total`. The values also keep rising across file boundaries, because each file starts from the summed weights of those before it. `total` is 0 only when there are neither layers nor facets. The writers report after each layer or run of facets, so in that case `part` is probably never called and nothing is divided by zero. With facets but no layers, the mesh carries all the weight and ends at 1, where the present formula gives 0.667.

Callers of `WriteLayerFiles` will notice different intermediate shares, but the signature, the file names and the way a false from `progress` is passed on stay as they are. A test should collect the shares for a model with many facets and few layers. It should check that they never fall, that the last one equals 1 exactly, and that the first file ends well below a third. A second case with facets and an empty `SliceResult` should also end at 1.

@@ -147,6 +147,20 @@
     }
 }
 
+// How many numbers each of the three files holds, in the order of LayerFileNames: a rough measure
+// of their lengths that needs no formatting.
+std::array<double, 3> FileWeights(const std::vector<Facet>& facets, const SliceResult& slices) {
+    double points = 0;
+    for (const SliceLayer& layer : slices.layers) {
+        for (const SliceContour& c : layer.contours) points += static_cast<double>(c.points.size());
+    }
+    // One per layer, so that layers without contours count as well.
+    const double layers = static_cast<double>(slices.layers.size());
+    // A point is x and y in the polygons. In the segments its edge has two points and the facet
+    // number, which makes five. A facet has nine corner values.
+    return {layers + 2 * points, 9 * static_cast<double>(facets.size()), layers + 5 * points};
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -202,12 +216,21 @@
 bool WriteLayerFiles(const std::string& stem, const std::vector<Facet>& facets,
                      const SliceResult& slices, std::string& error, const LayerProgress& progress) {
     const std::vector<std::string> names = LayerFileNames(stem);
+    const std::array<double, 3> weights = FileWeights(facets, slices);
+    // Zero only without layers and facets, and then no writer calls progress. The weights are
+    // whole numbers, so the sums are exact and the last file ends at exactly 1.
+    const double total = weights[0] + weights[1] + weights[2];
+    double reached = 0;
     for (int i = 0; i < 3; ++i) {
-        // Each file is a third of the work.
+        // Each file takes the part of the work that its weight has in the total.
+        const double before = reached;
+        const double weight = weights[i];
+        reached += weight;
         LayerProgress part;
-        // Half of the second file gives (1 + 0.5) / 3 = 0.5. The lambda holds i and progress by
-        // reference, so it must not outlive this pass of the loop.
-        if (progress) part = [&](double share) { return progress((i + share) / 3.0); };
+        // With weights 20, 90 and 50, half of the second file gives (20 + 0.5 * 90) / 160. The
+        // lambda holds its values by reference, so it must not outlive this pass of the loop.
+        if (progress)
+            part = [&](double share) { return progress((before + share * weight) / total); };
         std::ofstream out(names[i], std::ios::binary | std::ios::trunc);
         bool whole = true;
         if (out) {
